The replay tests show that recorded input changes where the bodies end up, but none shows that the recorded seed does. Every test recording carries seed 77, so a program that ignored this value could go unnoticed. Check that the same input under a different seed ends in different positions.

`Record` writes 77 into `header.seed` for every recording, and its only parameters are `frames` and `idle`. A test can therefore vary the length and the input, but not the seed. The comparison of `first` with `idle` shows that input matters. Nothing comparable exists for the seed: if the program ignored the header's value and always started its random numbers from one fixed number, that comparison would still hold.

I give `Record` a third parameter for the seed, with 77 as its default, so that calls with two arguments keep the seed they have now. Building a second header inside a test would repeat the whole recording loop, and a command-line option for the seed would test something other than the value stored in the recording. The file name has to change as well. Today `Record(1000, false)` writes `busy.replay`, and the name depends only on `idle`, so two busy recordings with different seeds would overwrite each other. With the seed in the name, that call writes `busy_77.replay`, and `Record(100, false, 78)` writes `busy_78.replay`. Callers use the returned path, so I expect no other place to depend on the old name.

The new check gets a test of its own instead of a fourth run in the existing one, so a failure points straight at the seed. It makes two recordings that differ only in their seed, 77 and 78, and compares the bits from `PositionBits`. A length of 100 frames is enough, because the button is held throughout and the random kicks probably act from the first fixed steps. The shorter length also keeps the two extra runs cheap.

The test asserts that both runs have delivered positions before it indexes `runs`, so a callback that does not run gives a clear failure instead of an out-of-range access. Two empty lists would compare equal and fail `EXPECT_NE`, so a scene without bodies cannot pass either. The check relies on the replay taking its seed from the header, which is surely the purpose of that field but still has to be confirmed by running the test.

@@ -87,11 +87,12 @@
 
   // A recording of `frames` frames of varied length in which the pointer sweeps the box with
   // the button held now and then (or never, with `idle`).
-  fs::path Record(int frames, bool idle) {
-    // The two kinds have different names, so one test can keep both recordings side by side.
-    const fs::path file = dir / (idle ? "idle.replay" : "busy.replay");
+  fs::path Record(int frames, bool idle, std::uint32_t seed = 77) {
+    // The name holds the kind and the seed, so one test can keep such recordings side by side.
+    const fs::path file =
+        dir / ((idle ? "idle_" : "busy_") + std::to_string(seed) + ".replay");
     ReplayHeader header;
-    header.seed = 77;
+    header.seed = seed;
     header.scene = "pile";
     auto source = std::make_unique<ManualClock>();
     // The recorder takes ownership of the clock below; this pointer stays behind to move the time
@@ -166,6 +167,21 @@
   EXPECT_NE(first, idle) << "the recorded input must matter, or the test shows nothing";
 }
 
+TEST_F(ProgramTest, AnotherSeedGivesOtherPositionsForTheSameInput) {
+  const std::string content = std::string(BM_TEST_FIXTURES) + "/replay_content";
+  std::vector<std::vector<std::uint32_t>> runs;
+  for (const std::uint32_t seed : {77u, 78u}) {
+    // The button is held in all of the 100 frames, so there are random kicks throughout.
+    const fs::path busy = Record(100, false, seed);
+    ASSERT_EQ(RunProgram({"--headless", "--content", content, "--replay", busy.string()},
+                         [&] { runs.push_back(PositionBits()); }),
+              0)
+        << lastError;
+  }
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0], runs[1]) << "the recorded seed must matter";
+}
+
 TEST_F(ProgramTest, TheServicesTemplateLivesBeforeAndAcrossTheFirstScene) {
   const std::string content = std::string(BM_TEST_FIXTURES) + "/app_content";
   bool found = false;
